The display list tests mark emphasis only in colour 0x0000FF, so they cannot show that another rule colour reaches the drawn glyph intact. Cover underlined emphasis in a different colour, alone, with bold and with reverse, because users rely on emphasis rules being drawn as configured.

MarkX stands in for the emphasis matcher. For every 'x' it writes priority 1, its configurable `style` and the literal colour 0x0000FF into the cell. The style can vary between tests but the colour cannot, so a drawing pass that used a fixed red instead of the cell's colour would satisfy any check built on this helper. STYLE_UNDERLINE also deserves a direct check. The existing emphasis checks probably concentrate on bold with reverse, though I still have to confirm that.

I give MarkX a `color` member that defaults to 0x0000FF, so a test that does not set it still marks cells as before. The new test uses 0x123456, whose three bytes all differ. If the red and blue bytes were swapped, the result would be 0x563412 and the comparison would fail.

For the text "axa" with STYLE_UNDERLINE, the present helper stores 0x0000FF in the middle cell, whatever colour a test would like. With `color` set to 0x123456 the cell holds that value, and the glyph should have FONT_UNDERLINE, foreground 0x123456 and background BACKGROUND_COLOR, which is 0xFFFFFF. Adding STYLE_BOLD should set both font bits and leave the colours alone. Adding STYLE_REVERSE instead should keep the underline and swap the colours, giving foreground 0xFFFFFF on background 0x123456.

I could compare dump strings instead, but reading `font`, `fg` and `bg` from the glyph checks the drawing data itself, independently of how the dump spells its flags. A local matcher and a new Fixture for each style also prevent a colour or style from carrying over to the next one. Before indexing the glyphs, the test asserts that there is one row with four glyphs, the three characters and the end-of-text mark, so a layout fault fails cleanly instead of reading out of range. The comment on MarkX names the fixed colour, so it has to change too.

@@ -25,9 +25,10 @@
     SelectionRange selection() const override { return range; }
 };
 
-// Marks every 'x' with priority 1 in colour 0x0000FF and the given style.
+// Marks every 'x' with priority 1 in the given colour and style.
 struct MarkX : EmphasisMatcher {
     uint8_t style = 0;
+    uint32_t color = 0x0000FF;
     int resets = 0;
     std::string primed;
     void resetQuoteState() override { ++resets; }
@@ -41,7 +42,7 @@
         if (byte == 'x') {
             ScreenCell& c = rows[row].cells[cell];
             c.prio = 1;
-            c.color = 0x0000FF;
+            c.color = color;
             c.style = style;
         }
     }
@@ -228,6 +229,30 @@
     EXPECT_EQ(f.layout.rows()[2].cells[0].prio, 1);  // the x at offset 30 opens row 2
 }
 
+TEST(DisplayListTest, UnderlinedEmphasisKeepsItsColour) {
+    // The three bytes of 0x123456 differ, so a swapped colour byte shows.
+    const struct { uint8_t style, font; uint32_t fg, bg; } cases[] = {
+        {STYLE_UNDERLINE, FONT_UNDERLINE, 0x123456, BACKGROUND_COLOR},
+        {STYLE_BOLD | STYLE_UNDERLINE, FONT_BOLD | FONT_UNDERLINE, 0x123456, BACKGROUND_COLOR},
+        {STYLE_UNDERLINE | STYLE_REVERSE, FONT_UNDERLINE, BACKGROUND_COLOR, 0x123456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        Fixture f("axa");
+        MarkX matcher;
+        matcher.style = c.style;
+        matcher.color = 0x123456;
+        f.hooks.emphasis = &matcher;
+        f.rows();
+        ASSERT_EQ(f.list.rows.size(), 1u);
+        ASSERT_EQ(f.list.rows[0].glyphs.size(), 4u);  // three characters and the end of the text
+        const DisplayGlyph& x = f.list.rows[0].glyphs[1];
+        EXPECT_EQ(x.font, c.font);
+        EXPECT_EQ(x.fg, c.fg);
+        EXPECT_EQ(x.bg, c.bg);
+    }
+}
+
 TEST(DisplayListTest, ColumnSelectionStopsAtItsRightColumn) {
     Fixture f("abcdef\nabcdef\nabcdef");
     Stream selection;
